Every translated text is looked up by walking the loaded message block from its start, splitting it into records again and comparing each key. A text without a translation costs a walk over the whole block, and dialogs and log messages ask for many texts. The block does not change after loading, so its records should be worked out once, at load time, and a lookup should go more or less straight to its record. Translations, defaults, cutting and the choice among duplicate keys must stay as they are. If memory for this runs out, the module counts as having no message block.

The present findRecord does two jobs at once. It parses the block, which means skipping separators, finding the end of a record, checking for a key followed by '=' and a quote, and searching backwards for the closing quote. It also searches, by comparing the 8 key characters of each record with the wanted key. It starts at gMessages.text on every call and keeps nothing of what it learned on the previous one.

The cost is worst in the most ordinary case. When a text has no record, the loop reads every byte up to gMessages.size before it returns null, and localize then falls back to the default text. A translation that covers only some of the texts therefore pays for a full walk on each text that it lacks. The dialog code calls localize with a '$' kind and a control's name, and loadText is used for log lines and error messages, so the same walk repeats many times in one run.

Nothing in the block justifies parsing it again. loadModuleMessagesFrom reads it, calls unescapeBlock on it, and from then on only lookups use it, until unloadModuleMessages releases it. The record boundaries are final as soon as unescapeBlock returns. That is the right moment to record them, and it also comes before decideReadingDirection, which needs a working lookup for its "LTR" text.

The key is already a number in disguise. messageKey computes a CRC-32 and writes it as 8 lowercase hex digits, and findRecord compares those digits as bytes. I split the calculation into messageCrc, so that a lookup can use the 32-bit value directly. messageKey keeps its signature and its digits, because the seed generator of the fuzzers calls it to write blocks. In the other direction, parseKey turns the 8 characters of a record back into the value.

parseKey has to be strict. A record whose key is written as 0000002A can never match today, because messageKey only produces the digits a to f in lowercase and the comparison is exact. If parseKey accepted uppercase, that record would suddenly become a translation. So it accepts '0' to '9' and 'a' to 'f' and rejects anything else, and such a record stays without effect. For accepted keys, the 8 digits and the value correspond one to one, so comparing values gives the same answer as comparing text.

For the index I choose hash chains over a sorted array. A sorted array would need a sort routine and a tie-break on position to keep the first of several equal keys. The CRC already spreads well, so its remainder modulo RecordBuckets, which is 256, serves as the bucket without further mixing. Each MessageRecord holds the value, the offset and length of its text, and the number of the next record in its chain. The texts stay where they are in the block, so nothing is copied.

The parsing loop survives as nextRecord, which yields one well-formed record at a time and moves its position to that record's end. indexRecords runs it twice, once to count and once to fill, so the table is allocated once at a sufficient size. GrowableArray would save the counting pass, but it ends the program through outOfMemory when it cannot grow. Today a failed allocation of the text merely means that there is no block, and I want the index to fail just as gently.

That failure is the one new outcome a caller can notice. If the text fits in memory but the table does not, readBlock calls unloadModuleMessages, and loadModuleMessagesFrom returns false with default texts in use. The alternative would be to keep the old walk as a fallback, but then two lookup paths would have to agree forever, for a case that hardly ever happens. Treating both allocations alike is simpler to reason about.

Duplicate keys need care, because the present loop returns the first match in file order. New records go to the front of their chain, so without a check the last duplicate would win. indexRecords therefore asks findRecord first and skips a value that is already in the table. A table may then hold fewer records than were counted, which only leaves a few unused elements at its end.

The last record has its own rule: when it runs to the end of the block, its text is limited to OpenRecordLimit, 255 bytes. That rule moves into nextRecord unchanged, and the constant becomes int32_t to match the stored length. An empty text, as in a record that ends right after its two quotes, still has length 0 and still counts as a translation, because localize tests for the record itself and not for its length. Cutting to outSize - 1 also stays in localize.

Take a block whose content, leaving the marker line aside, is 0000002a="Ja", a separator, and 0000012a="Nein". For the key value 0x12a the present code compares the first record, fails, walks to the second and returns "Nein" with length 4. In the new code both values fall into bucket 42. The second record has offset 24 and length 4, stands at the front of that chain and is found at the first comparison. For 0x2a, the chain's second element gives offset 10 and length 2, the same "Ja" as before.

For the value 0x2b in the same block, the present code reads both records to the end and returns null. The new code finds NoRecord in bucket 43 and returns null without looking at any record. In both versions localize then copies the default text, or leaves it alone when out and defaultText are the same buffer. If a third record 0000002a="Yes" follows, both versions still answer "Ja".

The index must live exactly as long as the text it refers to. unloadModuleMessages drops it together with the block, and since loadModuleMessagesFrom begins with that call, a second load cannot see records of the first. moduleMessages hands out a mutable reference, so code that put its own text there would bypass the index; the fuzzer binds it as const, and probably nobody else replaces the text, but this should be checked. localize keeps its test of gMessages.text, so a cleared structure still yields defaults.

Tests should pin down what could quietly change: two records with one key, where the first wins; an uppercase key, which is ignored; two keys that share a bucket; a text that contains quotes; and a final record without a separator whose text exceeds 255 bytes. A further case should load one block, then another without a given key, and expect the default text for it. A block without any well-formed record should still count as loaded, because indexRecords returns true when it finds none.

@@ -37,9 +37,31 @@
 constexpr int32_t ScanOverlap = 16;          // bytes shared by consecutive chunks
 constexpr int ScanChunks = 64;               // chunks before giving up
 constexpr char RecordSeparator = 0x0C;       // raw CR and LF after loading
-constexpr size_t OpenRecordLimit = 255;      // last record without separator
+constexpr int32_t OpenRecordLimit = 255;     // last record without separator
+constexpr int KeyDigits = 8;                 // hex digits of a record's key
+constexpr int RecordHead = KeyDigits + 2;    // key, '=' and the opening quote
+constexpr uint32_t RecordBuckets = 256;      // chains of the record index
+constexpr int32_t NoRecord = -1;             // end of a chain
+
+// One record of the loaded block.
+struct MessageRecord {
+  uint32_t crc;       // the value of its key
+  int32_t textStart;  // offset of its text in gMessages.text
+  int32_t length;     // length of its text in bytes
+  int32_t next;       // the next record of the same chain, or NoRecord
+};
+
+// The records of gMessages.text, chained by the remainder of their key's
+// value (a CRC, so evenly spread). Built when the block is loaded and dropped
+// together with it.
+struct RecordIndex {
+  MessageRecord* records = nullptr;  // null: no block, or one without records
+  int32_t count = 0;
+  int32_t chains[RecordBuckets];     // first record each; set while records is
+};
 
 ModuleMessages gMessages;
+RecordIndex gIndex;
 int gErrorCount = 0;
 char gThousandsSeparator = 0;
 
@@ -56,18 +78,45 @@
   return p[0] == 'B' && p[1] == 'i' && compareBytes(p + 2, kSignatureTail, 4) == 0;
 }
 
-// The record for key, or null. length receives the length of its text.
-const char* findRecord(const char* key, size_t& length) {
-  const char* block = gMessages.text;
-  if (block == nullptr) return nullptr;
-  const char* end = block + gMessages.size;
-  const char* p = block;
+// The value behind a record key: CRC-32 over kind, key and default text as
+// one concatenated text. key may be null.
+uint32_t messageCrc(char kind, const char* key, const char* defaultText) {
+  uint32_t reg = crc32Update(0xFFFFFFFFu, &kind, 1);
+  if (key != nullptr) reg = crc32Update(reg, key, textLength(key));
+  reg = crc32Update(reg, defaultText, textLength(defaultText));
+  return ~reg;
+}
+
+// The value of the key at p, which has KeyDigits characters. False when one
+// of them is no lowercase hex digit: messageKey writes no other form, so such
+// a record belongs to no text.
+bool parseKey(const char* p, uint32_t& crc) {
+  crc = 0;
+  for (int i = 0; i < KeyDigits; ++i) {
+    uint32_t digit;
+    if (isDecimalDigit(p[i]))
+      digit = uint32_t(p[i] - '0');
+    else if (p[i] >= 'a' && p[i] <= 'f')
+      digit = uint32_t(p[i] - 'a' + 10);
+    else
+      return false;
+    crc = (crc << 4) | digit;
+  }
+  return true;
+}
+
+// The next well-formed record of the block from p on; p moves to its end.
+// Anything else between separators is passed over. False at the block's end.
+// Leaves record.next alone.
+bool nextRecord(const char*& p, MessageRecord& record) {
+  const char* end = gMessages.text + gMessages.size;
   while (p < end) {
     while (p < end && *p == RecordSeparator) ++p;
     const char* recordEnd = p;
     while (recordEnd < end && *recordEnd != RecordSeparator) ++recordEnd;
-    if (recordEnd - p >= 10 && compareBytes(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      const char* text = p + 10;
+    if (recordEnd - p >= RecordHead && p[KeyDigits] == '=' && p[KeyDigits + 1] == '"' &&
+        parseKey(p, record.crc)) {
+      const char* text = p + RecordHead;
       // The text ends before the record's last quote, so it may hold quotes
       // itself; without a closing quote it runs to the record's end.
       const char* close = recordEnd;
@@ -76,13 +125,56 @@
           close = q;
           break;
         }
-      length = size_t(close - text);
-      if (recordEnd == end && length > OpenRecordLimit) length = OpenRecordLimit;
-      return text;
+      record.textStart = int32_t(text - gMessages.text);
+      record.length = int32_t(close - text);
+      if (recordEnd == end && record.length > OpenRecordLimit) record.length = OpenRecordLimit;
+      p = recordEnd;
+      return true;
     }
     p = recordEnd;
   }
+  return false;
+}
+
+// The indexed record whose key has the value crc, or null.
+const MessageRecord* findRecord(uint32_t crc) {
+  if (gIndex.records == nullptr) return nullptr;
+  int32_t i = gIndex.chains[crc % RecordBuckets];
+  while (i != NoRecord) {
+    const MessageRecord& record = gIndex.records[i];
+    if (record.crc == crc) return &record;
+    i = record.next;
+  }
   return nullptr;
+}
+
+void dropRecordIndex() {
+  release(gIndex.records);
+  gIndex.records = nullptr;
+  gIndex.count = 0;
+}
+
+// Builds the index of the unescaped block; false when there is no memory for
+// it. A block without records needs none.
+bool indexRecords() {
+  dropRecordIndex();
+  MessageRecord record{};
+  int32_t found = 0;
+  for (const char* p = gMessages.text; nextRecord(p, record);) ++found;
+  if (found == 0) return true;
+
+  gIndex.records = static_cast<MessageRecord*>(allocate(size_t(found) * sizeof(MessageRecord)));
+  if (gIndex.records == nullptr) return false;
+  for (int32_t& chain : gIndex.chains) chain = NoRecord;
+  for (const char* p = gMessages.text; nextRecord(p, record);) {
+    // Of several records with one key the first in the block counts.
+    if (findRecord(record.crc) != nullptr) continue;
+    int32_t& chain = gIndex.chains[record.crc % RecordBuckets];
+    record.next = chain;
+    chain = gIndex.count;
+    gIndex.records[gIndex.count++] = record;
+  }
+  return true;
 }
 
 void decideReadingDirection() {
@@ -123,6 +215,25 @@
   gMessages.size = write;
 }
 
+// Reads the block from the source's position on, unescapes and indexes it.
+// Without memory for the text or for its index there is no block.
+void readBlock(const MessageSource& source) {
+  char* text = static_cast<char*>(allocate(BlockLimit + BlockSlack));
+  if (text == nullptr) return;
+  text[BlockLimit] = 0;
+  int32_t size = 0;
+  while (size < BlockLimit) {
+    int got = source.read(source.context, text + size, BlockLimit - size);
+    if (got <= 0) break;
+    size += got;
+  }
+  text[size] = 0;
+  gMessages.text = text;
+  gMessages.size = size;
+  unescapeBlock();
+  if (!indexRecords()) unloadModuleMessages();
+}
+
 void writeLine(const char* text, bool isError) {
   if (frontEnd().logLine != nullptr) frontEnd().logLine(text, isError);
 }
@@ -160,11 +271,7 @@
 }
 
 void messageKey(char kind, const char* key, const char* defaultText, char out[9]) {
-  // CRC-32 over kind, key and default text as one concatenated text.
-  uint32_t reg = crc32Update(0xFFFFFFFFu, &kind, 1);
-  if (key != nullptr) reg = crc32Update(reg, key, textLength(key));
-  reg = crc32Update(reg, defaultText, textLength(defaultText));
-  uint32_t crc = ~reg;
+  uint32_t crc = messageCrc(kind, key, defaultText);
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 8; ++i) out[i] = kHex[(crc >> (28 - 4 * i)) & 0xF];
   out[8] = 0;
@@ -172,16 +279,12 @@
 
 void localize(char kind, const char* key, const char* defaultText, char* out, size_t outSize) {
   if (outSize == 0) return;
-  size_t length = 0;
-  const char* record = nullptr;
-  if (gMessages.text != nullptr) {
-    char keyText[9];
-    messageKey(kind, key, defaultText, keyText);
-    record = findRecord(keyText, length);
-  }
+  const MessageRecord* record = nullptr;
+  if (gMessages.text != nullptr) record = findRecord(messageCrc(kind, key, defaultText));
   if (record != nullptr) {
+    size_t length = size_t(record->length);
     if (length > outSize - 1) length = outSize - 1;
-    moveBytes(out, record, length);
+    moveBytes(out, gMessages.text + record->textStart, length);
     out[length] = 0;
   } else if (defaultText != out) {
     copyTextLimited(out, defaultText, outSize);
@@ -191,6 +294,7 @@
 ModuleMessages& moduleMessages() { return gMessages; }
 
 void unloadModuleMessages() {
+  dropRecordIndex();
   release(gMessages.text);
   gMessages = ModuleMessages();
 }
@@ -219,22 +323,7 @@
     chunkStart += got - ScanOverlap;
     if (blockStart < 0 && !archiveFirst && !source.seek(source.context, chunkStart)) break;
   }
-  if (blockStart >= 0 && source.seek(source.context, blockStart)) {
-    char* text = static_cast<char*>(allocate(BlockLimit + BlockSlack));
-    if (text != nullptr) {
-      text[BlockLimit] = 0;
-      int32_t size = 0;
-      while (size < BlockLimit) {
-        int got = source.read(source.context, text + size, BlockLimit - size);
-        if (got <= 0) break;
-        size += got;
-      }
-      text[size] = 0;
-      gMessages.text = text;
-      gMessages.size = size;
-      unescapeBlock();
-    }
-  }
+  if (blockStart >= 0 && source.seek(source.context, blockStart)) readBlock(source);
   decideReadingDirection();
   return gMessages.text != nullptr;
 }
